The port benchmark claims that a held print scans the folder once, but its output does not confirm it. The one printed goal compares whole prints in a folder of 2,000 files, and a held print that scanned three times could still meet it. The times for the empty folder and for 20,000 files have no goal at all.

After a run, I want to see what the files add to a held print compared with one unheld check, and whether the cost per file holds up at 20,000 files. A benchmark whose LPT1 does not reach the folder's mapped file should fail, not report a time.

The benchmark exists to show that holding the port map for a print replaces a folder scan at every check with a single scan. What it prints after the run is one ratio, the held print over the same checks unheld in a folder of 2,000 files, with a goal of at most 0.02. That ratio shows the hold is much cheaper, but it doesn't show that the folder is scanned once. An unheld print makes 160 checks, so 0.02 of it is roughly the cost of 3.2 checks, and a hold that scans two or three times can stay within the goal.

Some example times make this concrete. Suppose a held print takes 200,000 ns in an empty folder and 600,000 ns with 2,000 files, and the unheld checks take 30,000,000 ns and 94,000,000 ns. The present ratio is 600,000 over 94,000,000, about 0.006, and the goal is met. If the hold scanned three times, the held print with 2,000 files would take about 1,400,000 ns. The ratio would be about 0.015, which is still met, although the claim in the opening comment would be false.

The cost of the scan is what the files add, so I subtract the time in an empty folder from the time in a full one and divide by the number of files. This removes the reading of the map and the status checks themselves, which don't depend on the folder size. In the first example each file adds 200 ns to the held print and 32,000 ns to the unheld one. Divided by 160, that is 200 ns for one unheld check, so the new ratio is 1.00. With three scans the held figure becomes 600 ns and the ratio 3.00, which misses the goal of 1.5.

Tightening 0.02 would be a smaller change, but it would still mix the scanning with the fixed cost of 160 status checks, and the right limit would depend on how those two compare on a given machine. The difference between two folder sizes answers the question directly. I leave the existing ratio and its goal as they are, because the overall speed-up is a separate and useful statement.

The subtraction needs an unheld baseline, and today the unheld checks run only with 2,000 files. I add `BM_UnheldPrintEmptyFolder` next to it, registered in the same way and in milliseconds. The held side already has its empty folder and its folder of 20,000 files. That larger run also gives a second ratio: what each file adds at 20,000 over what each adds at 2,000. A linear scan should give about 1, and I set the goal at 2.0 to leave room for caches that no longer hold the whole directory. The two per-file times are printed as well, since a ratio alone doesn't reveal a scan that becomes slower at both sizes.

I pass each folder size next to the benchmark's name instead of turning the benchmarks into one with arguments. The reporter keeps its fastest times by function name, so argument variants of one function would fall into a single entry and the sizes could no longer be told apart.

Missing and noisy times need care. `Nanoseconds` returns 0 for a benchmark that was filtered out or failed, and a plain subtraction would then report a full time as growth, or a negative one. `AddedPerFile` therefore returns 0 when the baseline is missing or when the full folder is no slower than the empty one. `PrintRatio` prints nothing when either of its times is 0 or less, and the line with the per-file times has its own condition for the same case. A filtered run thus prints the ratios it has the data for and omits the others.

These figures also depend on the checks going through the folder's own map. If the map were not found, LPT1 would fall back to its default device, and the loop would time something else without any sign of it. Before the timed loop, both `HeldPrint` and `UnheldPrint` now ask `ports::PortTarget` where LPT1 leads and mark the benchmark as failed when that is not `page.prn`. The call is made once, outside the timing and before any hold is taken in the held case, so it does not warm the map that the loop measures. The reporter skips failed runs, so such a run enters no ratio.

The goals remain printed verdicts, not a failing exit status, because timings on a busy machine are too variable for that. What deserves checking is a full run, which should print all three ratios, and a run filtered to the held benchmarks, which should print the per-file times and the 20,000 to 2,000 ratio but neither of the ratios that need unheld times. Temporarily misspelling the map's file name should make every benchmark report the error, and no ratio should follow.

@@ -2,11 +2,14 @@
 // veltrand.ports (found only by scanning the folder) maps LPT1 to a file, and one
 // print asks the port's status before each of its 160 blocks (a VGA screen). With
 // the port map held for the print, as the print command holds it, the folder is
-// scanned once per print instead of at every check (goal: a held print in a folder
-// of 2,000 files at least 50x faster than the same checks unheld).
+// scanned once per print instead of at every check. Goals: a held print in a folder
+// of 2,000 files at least 50x faster than the same checks unheld; those files adding
+// to a held print at most 1.5 times what they add to one unheld check (one scan, not
+// several); and each of 20,000 files adding at most twice what each of 2,000 adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +46,18 @@
   fs::path path_, home_;
 };
 
+// True when LPT1 reaches the file that the current folder's map names. Otherwise marks
+// the benchmark failed: its checks would time something other than that map.
+bool MapInUse(benchmark::State& state) {
+  if (ports::PortTarget("LPT1") == "page.prn") return true;
+  state.SkipWithError("LPT1 does not reach page.prn, the file the folder's map names");
+  return false;
+}
+
 // One print's checks with the map held, as the print command holds it.
 void HeldPrint(benchmark::State& state, int files) {
   const Folder folder(files);
+  if (!MapInUse(state)) return;
   for (auto _ : state) {
     const ports::PortMapHold print;
     for (int i = 0; i < kChecksPerPrint; ++i) benchmark::DoNotOptimize(bios::PrinterStatusByte(0));
@@ -55,6 +67,7 @@
 // The same checks with nothing held: every check finds and reads the map again.
 void UnheldPrint(benchmark::State& state, int files) {
   const Folder folder(files);
+  if (!MapInUse(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < kChecksPerPrint; ++i) benchmark::DoNotOptimize(bios::PrinterStatusByte(0));
   }
@@ -63,11 +76,38 @@
 void BM_HeldPrintEmptyFolder(benchmark::State& state) { HeldPrint(state, 0); }
 void BM_HeldPrint2000Files(benchmark::State& state) { HeldPrint(state, 2000); }
 void BM_HeldPrint20000Files(benchmark::State& state) { HeldPrint(state, 20000); }
+void BM_UnheldPrintEmptyFolder(benchmark::State& state) { UnheldPrint(state, 0); }
 void BM_UnheldPrint2000Files(benchmark::State& state) { UnheldPrint(state, 2000); }
 BENCHMARK(BM_HeldPrintEmptyFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldPrint2000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldPrint20000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnheldPrintEmptyFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnheldPrint2000Files)->Unit(benchmark::kMillisecond);
+
+// What each of `files` files adds to a print, in nanoseconds: the time of benchmark
+// `full`, run in a folder of that many, beyond that of `empty`, run in a folder of none.
+// 0 when either did not run or no growth was measured.
+double AddedPerFile(const benchratio::Reporter& reporter, const char* empty, const char* full, int files) {
+  const double without = reporter.Nanoseconds(empty);
+  const double with = reporter.Nanoseconds(full);
+  if (without <= 0 || with <= without) return 0;
+  return (with - without) / files;
+}
+
+// Prints how the cost grows with the folder. What the files add is the scanning alone:
+// reading the map and checking the status do not depend on the folder's size.
+void PrintGrowth(const benchratio::Reporter& reporter) {
+  const double held = AddedPerFile(reporter, "BM_HeldPrintEmptyFolder", "BM_HeldPrint2000Files", 2000);
+  const double heldMany = AddedPerFile(reporter, "BM_HeldPrintEmptyFolder", "BM_HeldPrint20000Files", 20000);
+  const double unheld = AddedPerFile(reporter, "BM_UnheldPrintEmptyFolder", "BM_UnheldPrint2000Files", 2000);
+  if (held > 0 && heldMany > 0) {
+    std::printf("each file adds to a held print: %.1f ns among 2,000 files, %.1f ns among 20,000\n", held,
+                heldMany);
+  }
+  benchratio::PrintRatio("scanning in a held print / in one unheld check, 2,000 files", held,
+                         unheld / kChecksPerPrint, 1.5);
+  benchratio::PrintRatio("scanning per file in a held print, 20,000 files / 2,000 files", heldMany, held, 2.0);
+}
 
 }  // namespace
 
@@ -78,6 +118,7 @@
   const auto ns = [&reporter](const char* name) { return reporter.Nanoseconds(name); };
   benchratio::PrintRatio("held print / unheld checks, 2,000 files", ns("BM_HeldPrint2000Files"),
                          ns("BM_UnheldPrint2000Files"), 0.02);
+  PrintGrowth(reporter);
   benchmark::Shutdown();
   return 0;
 }
